The subblock decode benchmark measures one shape of input: a single component whose 64 x 64 samples are all coded. SubblockDecode also takes several components in one call, and subblocks of which just a rectangle is coded while the rest is zero. A slowdown in either path would go unnoticed today. Please add benchmarks for subblocks with three components and for subblocks with a partly coded area, each at a low and a high mean magnitude. Bits and time per sample should refer to coded samples, so that the figures stay comparable with the existing benchmarks, whose workload must not change.

decodeSubblocks has one knob besides the magnitude argument, which is bypassPlanes. Everything else about the input is fixed: the shape comes from tg3_literalShape(3, SIZE, SIZE), the shape passed to the decoder has columns and rows {0, SIZE - 1}, and the call passes std::span(&component, 1). So arithmeticPlanes and rawPlanes differ in how planes are stored, but both decode one fully coded component. The decoder's interface is wider than that: decode takes one pointer per component, and TG3SubblockShape carries a TG3CodedRange for columns and another for rows.

Both of these cases have costs of their own. With several components, the work that is done once per call is spread over more samples, while the work done per component is repeated. With a small coded rectangle, the decoder scans fewer samples, but it still has to write the full subblock, because the samples outside the rectangle are zero by contract. How large these costs are is what the benchmark should tell, and I make no assumption about it.

I describe the input with a small struct, SubblockKind, which holds bypassPlanes, numComponents and the two coded ranges. Its defaults are the present workload, so arithmeticPlanes passes an empty initializer and rawPlanes names just the bypass mask. The alternative is to add further positional parameters to decodeSubblocks, but a call with four bare numbers is hard to read. Extra benchmark arguments through state.range would work too, but they would appear as unexplained numbers in the benchmark names. A separate function per case would duplicate the encoding and the counters. SIZE moves to namespace scope because the defaults of the ranges need it.

For components, the encoder's unit is one component of one subblock, and it returns all 32 plane slots. The decoder wants the slots of a subblock component after component. I therefore encode COUNT * numComponents pieces in order and append the planes of piece i to coded[i / numComponents]. With three components that makes 96 pieces, and piece 4 is component 1 of subblock 1. Each subblock then has 96 slots, which fits the unchanged argument of 32 planes per component. With one component the index is i / 1, so every subblock gets exactly the planes it gets now.

On the output side, samples grows to numComponents * NUM_SAMPLES, and a vector of pointers gives each component its own 64 x 64 area. The stride stays SIZE, since every component is still stored with its full width. A vector of gr_int32* converts to the std::span<gr_int32* const> that decode takes, so the call passes it directly.

The partly coded case needs care with the source samples. The rectangle has to reach both the TG3LiteralShape and the TG3SubblockShape, otherwise encoder and decoder would disagree about which samples the bits belong to. The samples outside it also have to be zero. The encoder starts at the plane of the highest bit that is set, and I would have to check whether it looks at samples outside the rectangle for that. Clearing them beforehand makes the question irrelevant. Because the generated samples are a run of whole 64 x 64 pieces, column i % SIZE and row i / SIZE % SIZE are enough to place any index.

I use columns 13 to 52 and rows 20 to 43, which is 40 x 24, or 960 samples out of 4096, with uncoded samples on all four sides. For example, index 1293 is column 13 of row 20 and keeps its value, while index 1292 is column 12 and becomes zero. With the default ranges no index is outside, so clearing leaves the existing data as it is.

The counters need a matching definition of a sample. At present numSamples is COUNT * SIZE * SIZE, which is 131072. Keeping that for the rectangle would divide the bits of 30720 coded samples by 131072, and bits/sample would come out more than four times too low. I count coded samples instead, which gives 30720 for the rectangle and 393216 for three components. The default case still gives 131072. The time to write the surrounding zeros then falls on the coded samples in ns/sample, which is intended, because that overhead is part of what the case should reveal, and a comment says so.

The file is a benchmark, so there is no assertion to extend, but the existing check on the status of decode applies to the new cases too and reports a failure through SkipWithError. What should be confirmed when it runs is that both new cases finish without that error, and that bits/sample of arithmeticPlanes and rawPlanes stays the same, since the random seed, the sample count and the encoder arguments do not change for them. I register the new cases with the arguments 16 and 256, the same pair as rawPlanes, so there is a low and a high rate to compare without lengthening the run much.

@@ -22,44 +22,76 @@
   return samples;
 }
 
+constexpr gr_uint32 SIZE = 64;  // of a subblock, in both directions
+
+// What the subblocks of one benchmark have in common. By default a subblock has one component,
+// which is coded as a whole and arithmetically.
+struct SubblockKind {
+  gr_uint32 bypassPlanes = 0;  // goes to the encoder unchanged
+  gr_uint32 numComponents = 1;
+  TG3CodedRange columns = {0, SIZE - 1};
+  TG3CodedRange rows = {0, SIZE - 1};
+};
+
+// Clears the samples outside the coded rectangle, in a run of components of SIZE x SIZE samples.
+void clearUncoded(std::vector<gr_int32>& samples, const SubblockKind& kind) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t column = i % SIZE;
+    const size_t row = i / SIZE % SIZE;
+    const bool isCoded = column >= kind.columns.first && column <= kind.columns.last &&
+                         row >= kind.rows.first && row <= kind.rows.last;
+    if (!isCoded) samples[i] = 0;
+  }
+}
+
 // Encodes COUNT subblocks once, outside the timed loop, so each iteration measures only the
-// decoding of all of them. bypassPlanes goes to the encoder unchanged.
-void decodeSubblocks(benchmark::State& state, gr_uint32 bypassPlanes) {
-  constexpr gr_uint32 SIZE = 64;
+// decoding of all of them.
+void decodeSubblocks(benchmark::State& state, const SubblockKind& kind) {
   constexpr size_t NUM_SAMPLES = size_t{SIZE} * SIZE;
   constexpr size_t COUNT = 32;  // of subblocks, so that branches aren't learnt by heart
-  const TG3LiteralShape shape = tg3_literalShape(3, SIZE, SIZE);
+  const size_t numEncoded = COUNT * kind.numComponents;  // the encoder takes single components
+  TG3LiteralShape shape = tg3_literalShape(3, SIZE, SIZE);
+  shape.firstColumn = kind.columns.first;
+  shape.lastColumn = kind.columns.last;
+  shape.firstRow = kind.rows.first;
+  shape.lastRow = kind.rows.last;
   // The argument is in sixteenths: Arg(16) gives a mean magnitude of 1.0, and Arg(256) gives 16.
-  const auto all = laplacian(COUNT * SIZE * SIZE, static_cast<double>(state.range(0)) / 16);
+  auto all = laplacian(numEncoded * NUM_SAMPLES, static_cast<double>(state.range(0)) / 16);
+  clearUncoded(all, kind);
   std::vector<std::vector<TG3LiteralPlane>> planes;
   std::vector<std::vector<TG3CodedPlane>> coded(COUNT);
   size_t bytes = 0;
-  for (size_t i = 0; i < COUNT; ++i) {
+  for (size_t i = 0; i < numEncoded; ++i) {
     const auto* from = all.data() + i * NUM_SAMPLES;
-    planes.push_back(tg3_literalEncode(shape, {from, from + NUM_SAMPLES}, 31, bypassPlanes));
+    planes.push_back(tg3_literalEncode(shape, {from, from + NUM_SAMPLES}, 31, kind.bypassPlanes));
   }
   // The spans are taken only once `planes` has stopped growing, so they point into its final
-  // storage.
-  for (size_t i = 0; i < COUNT; ++i) {
+  // storage. The planes of a subblock stand component after component.
+  for (size_t i = 0; i < numEncoded; ++i) {
     for (const TG3LiteralPlane& plane : planes[i]) {
-      coded[i].push_back({plane.bytes, plane.hasData, plane.useBypass});
+      coded[i / kind.numComponents].push_back({plane.bytes, plane.hasData, plane.useBypass});
       bytes += plane.bytes.size();
     }
   }
   SubblockDecode decoder;
-  std::vector<gr_int32> samples(NUM_SAMPLES);
-  gr_int32* component = samples.data();
-  const TG3SubblockShape asked = {3, SIZE, SIZE, {0, SIZE - 1}, {0, SIZE - 1}};
+  std::vector<gr_int32> samples(kind.numComponents * NUM_SAMPLES);
+  std::vector<gr_int32*> components;
+  for (size_t i = 0; i < kind.numComponents; ++i) {
+    components.push_back(samples.data() + i * NUM_SAMPLES);
+  }
+  const TG3SubblockShape asked = {3, SIZE, SIZE, kind.columns, kind.rows};
   for ([[maybe_unused]] auto _ : state) {
     for (const auto& subblock : coded) {
-      // One component with a stride equal to its width, and 32 plane slots per component.
-      if (!GR_SUCCESS(decoder.decode(asked, subblock, 32, std::span(&component, 1), SIZE))) {
+      // Each component has a stride equal to its width, and 32 plane slots.
+      if (!GR_SUCCESS(decoder.decode(asked, subblock, 32, components, SIZE))) {
         state.SkipWithError("decode failed");
       }
       benchmark::DoNotOptimize(samples.data());
     }
   }
-  const auto numSamples = static_cast<double>(COUNT * SIZE * SIZE);
+  // Only coded samples count, so the time that the zeros around them take is spread over them.
+  const auto numSamples =
+      static_cast<double>(numEncoded * kind.columns.count() * kind.rows.count());
   // For example, 16384 bytes over 32 x 4096 samples gives 1 bit a sample.
   state.counters["bits/sample"] = 8 * static_cast<double>(bytes) / numSamples;
   // kIsRate divides the value by the elapsed seconds and kInvert turns the result over. The
@@ -73,10 +105,17 @@
       benchmark::Counter::kIsRate);
 }
 
-void arithmeticPlanes(benchmark::State& state) { decodeSubblocks(state, 0); }
-void rawPlanes(benchmark::State& state) { decodeSubblocks(state, ~gr_uint32{0}); }
+void arithmeticPlanes(benchmark::State& state) { decodeSubblocks(state, {}); }
+void rawPlanes(benchmark::State& state) { decodeSubblocks(state, {.bypassPlanes = ~gr_uint32{0}}); }
+void threeComponents(benchmark::State& state) { decodeSubblocks(state, {.numComponents = 3}); }
+// 40 x 24 coded samples, with zeros at all four sides.
+void codedRectangle(benchmark::State& state) {
+  decodeSubblocks(state, {.columns = {13, 52}, .rows = {20, 43}});
+}
 
 BENCHMARK(arithmeticPlanes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(rawPlanes)->Arg(16)->Arg(256);
+BENCHMARK(threeComponents)->Arg(16)->Arg(256);
+BENCHMARK(codedRectangle)->Arg(16)->Arg(256);
 
 }  // namespace
